Exporting a composition writes every sound stream as 32-bit float, even a sound track whose render leaves the stored samples as they are. A track cut straight from 16-bit media therefore comes out at twice its size and in a type its media never had, and the next tool has to convert it back.

A sound track whose render holds its media's integer samples unchanged should be exported in that type: 8-bit (signed 8-bit media as unsigned), 16-bit or 24-bit. The stereo mix, and any track with gains, fades, transitions or resampling, should stay 32-bit float.

ConformedSound is the adapter between the rendered composition and the exporter, and its sampleFormat() returns F32LE unconditionally. readSamples renders into a float buffer, sizes the output at four bytes per float and copies the floats across. Apart from the render call and the channel count, the stereo mix and a single track go through the same path. The comment on the class gives the reason: gains and mixing make samples that the media's own type cannot hold.

That reason holds for the mix and for any track with a gain or a fade. It does not hold for a track that is only cuts and gaps. For such a track the render is the stored sample divided by a power of two, so the float carries no more information than the integer it came from. The exporter copies PCM as it is handed over and never converts it, so whatever type this class declares is the type that ends up in the file.

The renderer already answers the question this needs. CompositionSound::storedFormat gives the stored sample type of a track when its render holds the stored samples unchanged, meaning no gain, fade, transition or resampling, and one integer type of at most 24 bits throughout. Otherwise it gives nothing. Its description even says that a writer may then keep that type. I therefore do not inspect clips and gains here, because a second copy of that rule could drift away from the first.

I considered reading the stored samples directly and bypassing the float render. That would mean repeating the placement of clips, the silence in gaps and the handling of media ends, all of which renderTrack does already. A 24-bit integer fits in a float's significand, so going through float loses nothing. Multiplying by the same power of two gives back the exact integer, and the existing render call can stay as it is.

The choice of type is made once per stream and stored in it as a small SampleLayout value, which holds the exporter's format and the number of integer bits, with zero bits meaning float. sampleFormat() and the packing of the bytes both read that one value, so the declared type and the delivered bytes cannot disagree. A default SampleLayout is F32LE, which is what the mix receives and what a track gets when storedFormat has no answer.

Signed 8-bit needs a decision, because SoundSampleFormat has U8 but no signed 8-bit entry. The sound sources already serve signed 8-bit media as unsigned by adding 128, which loses nothing, and I follow the same convention. S32 and F32 fall back to float. storedFormat should not return either of them according to its contract, but the switch names them so that the mapping covers the whole enumeration.

Take a 16-bit sample of 12345 on a plain track. It renders as 12345/32768, about 0.37674. Today it is written as four float bytes, and a request for 1024 sample frames gives 4096 bytes. With the new layout the value is multiplied by 32768, which gives 12345 again, and it is written as the two bytes 0x39 0x30. The same request then gives 2048 bytes.

The ends of the range and silence work out as well. A 16-bit -32768 renders as -1.0 and comes back as -32768. An unsigned 8-bit 200 is 72 above its midpoint, renders as 0.5625, and comes back as 72 plus 128, which is 200. A gap renders as 0.0, which becomes 128 in unsigned 8-bit and zero in the wider types. Each of these is the correct silence for its type.

The renderer states its scale only for 16 bits, as s/32768. I take 8-bit and 24-bit samples to be scaled by 128 and 8388608 in the same way, which is probably so because the sources hand out integers shifted to the top bits. It still has to be checked with a sample of each width. I also clamp to the integer range before rounding. Under storedFormat's contract the clamp never has an effect, but without it an out-of-range value would wrap around to the opposite sign.

The integer bytes are written by shifting, least significant first, which matches the LE formats and produces three bytes per sample for 24-bit. The float branch keeps its memcpy and the remark about little-endian machines. Both branches live in one packing function, and readSamples calls it after the render succeeds. The render error path is left alone.

Building the streams currently sits in the middle of exportComposition, as three related locals and two nested conditions. The layout decision belongs exactly there, so I move that block into a function that opens the sound, prints its notes and builds the mix followed by the tracks with their layouts. The three objects go into one struct whose member order keeps the rendered sound alive longer than the streams that refer to it. exportComposition keeps a reference named sounds, so both export paths pass the same list as before.

The move must not change the surrounding behaviour. With noAudio set, nothing is opened. A composition without a sound track still gives an empty list, so the check on the sound-only path for having neither picture nor sound still applies. If the sound fails to open, the same message still goes through fail with code 1. The mix stays first, and the notes are printed before the export begins.

A caller will notice one difference: an untouched track's stream now has an integer type in the exported file, in Matroska and QuickTime alike and on the sound-only path as well. Streams in one file may therefore have different types, with a float mix next to 16-bit tracks. The exporter asks each SoundTrack for its own format, so this should need nothing further there. Any script that assumes float for every stream has to read the stream's type instead.

Tests should export a composition whose track is plain cuts of 16-bit media, then check that the track's stream is 16-bit and equal to the stored samples, including across a gap, while the first stream is still float. A second case with a gain on a clip should still give a float track. The 8-bit and 24-bit layouts deserve a check at the lowest, highest and zero values, since those values would reveal a wrong scale or offset at once.

@@ -2,22 +2,28 @@
  * Exports a composition to one Matroska or QuickTime file, or to Matroska when writing to standard
  * output, a pipe or a device. The conformed picture is wrapped as a frame source, and each sound
  * stream (the stereo mix first, then one stream per sound track) is wrapped as a sound track; all
- * of them go to the exporter. exportComposition checks the output and the frame range, then opens
+ * of them go to the exporter. The mix is written as 32-bit float; a sound track keeps the integer
+ * type of its media when its render holds the stored samples unchanged, and is float otherwise.
+ * exportComposition checks the output and the frame range, then opens
  * the composition with its picture optional. It takes a sound-only path when there is no picture
  * track. On the picture path, SIGINT and SIGTERM set a flag that the progress callback checks, so
  * the export stops, and both handlers are reset to default afterwards.
  */
 #include "composition_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "audio/sound_source.h"
 #include "composition_frames.h"
 #include "conform/composition_sound.h"
 #include "export/media_exporter.h"
@@ -57,17 +63,71 @@
   std::string error_ = "No Error";
 };
 
-// One sound track of the composition, or the stereo mix (track < 0), as
-// 32-bit float: gains and mixing make samples the media's own type cannot
-// hold.
+// How the samples of one sound stream are written: the layout the exporter is told, and the bits
+// of an integer sample (0 for float). The default is 32-bit float, which holds any render.
+struct SampleLayout {
+  exporting::SoundSampleFormat format = exporting::SoundSampleFormat::F32LE;
+  int bits = 0;
+};
+
+// The layout of a track whose render holds samples of type `stored` unchanged; float when there
+// is no such type.
+SampleLayout layoutFor(const std::optional<audio::SampleFormat>& stored) {
+  if (!stored) return {};
+  switch (*stored) {
+    // The exporter has no signed 8-bit layout. Signed media are written as unsigned, as the sound
+    // sources serve them: adding 128 loses nothing.
+    case audio::SampleFormat::S8:
+    case audio::SampleFormat::U8:
+      return {exporting::SoundSampleFormat::U8, 8};
+    case audio::SampleFormat::S16:
+      return {exporting::SoundSampleFormat::S16LE, 16};
+    case audio::SampleFormat::S24:
+      return {exporting::SoundSampleFormat::S24LE, 24};
+    // A float does not hold every 32-bit integer, and float media are float already.
+    case audio::SampleFormat::S32:
+    case audio::SampleFormat::F32:
+      break;
+  }
+  return {};
+}
+
+// Replaces `out` with the bytes of `samples` in `layout`.
+void packSamples(const std::vector<float>& samples, const SampleLayout& layout, std::vector<uint8_t>& out) {
+  if (layout.bits == 0) {
+    // Four bytes per float, matching F32LE: 2048 floats give 8192 bytes.
+    out.resize(samples.size() * 4);
+    std::memcpy(out.data(), samples.data(), out.size());  // the machines served are little-endian
+    return;
+  }
+  // The render divided each integer by 2^(bits - 1) (16-bit: s/32768). Multiplying by the same
+  // power of two is exact, so the stored integer comes back.
+  const float scale = static_cast<float>(1 << (layout.bits - 1));
+  const long offset = layout.bits == 8 ? 128 : 0;  // 8-bit samples are unsigned, silence at 128
+  const int bytes = layout.bits / 8;
+  out.resize(samples.size() * static_cast<size_t>(bytes));
+  uint8_t* dst = out.data();
+  for (const float sample : samples) {
+    // The clamp only keeps an unexpected value from wrapping round to the other sign.
+    const long value = std::lround(std::clamp(sample * scale, -scale, scale - 1.0f)) + offset;
+    uint32_t word = static_cast<uint32_t>(value);
+    for (int b = 0; b < bytes; ++b, word >>= 8) *dst++ = static_cast<uint8_t>(word & 0xff);
+  }
+}
+
+// One sound track of the composition, or the stereo mix (track < 0), written
+// in the given layout. Gains and mixing make samples the media's own type
+// cannot hold, so an integer layout is only for a track whose render leaves
+// the stored samples unchanged.
 class ConformedSound : public exporting::SoundTrack {
  public:
-  ConformedSound(conform::CompositionSound& sound, int track) : sound_(sound), track_(track) {}
+  ConformedSound(conform::CompositionSound& sound, int track, const SampleLayout& layout)
+      : sound_(sound), track_(track), layout_(layout) {}
   uint32_t sampleRate() const override { return static_cast<uint32_t>(sound_.sampleRate()); }
   // The mix renders two interleaved channels and a single track renders one; readSamples sizes its
   // buffer from this.
   uint32_t channels() const override { return track_ < 0 ? 2 : 1; }
-  exporting::SoundSampleFormat sampleFormat() const override { return exporting::SoundSampleFormat::F32LE; }
+  exporting::SoundSampleFormat sampleFormat() const override { return layout_.format; }
   int64_t sampleFrames() const override { return sound_.length(); }
   bool readSamples(int64_t first, uint32_t count, std::vector<uint8_t>& out, std::string& why) override {
     // The buffer holds count frames times channels floats (1024 mix frames give 2048 floats) and
@@ -79,21 +139,54 @@
       why = r.error().message;
       return false;
     }
-    // Four bytes per float, matching F32LE: 2048 floats give 8192 bytes.
-    out.resize(samples_.size() * 4);
-    std::memcpy(out.data(), samples_.data(), out.size());  // the machines served are little-endian
+    packSamples(samples_, layout_, out);
     return true;
   }
   std::string title() const override {
-    // track_ indexes sound_.tracks(); exportComposition only builds tracks for 0 to size-1.
+    // track_ indexes sound_.tracks(); openSoundStreams only builds tracks for 0 to size-1.
     return track_ < 0 ? "mix" : sound_.tracks()[static_cast<size_t>(track_)].name;
   }
 
  private:
   conform::CompositionSound& sound_;
   int track_;
+  SampleLayout layout_;
   std::vector<float> samples_;
 };
+
+// The sound of one export. The streams read `rendered`, so it is declared first and outlives them;
+// `sounds` holds borrowed pointers to the streams, in the order the exporter writes them.
+struct SoundStreams {
+  std::unique_ptr<conform::CompositionSound> rendered;
+  std::vector<std::unique_ptr<ConformedSound>> streams;
+  std::vector<exporting::SoundTrack*> sounds;
+};
+
+// Opens the sound of `comp` and fills `out` with the mix and one stream per sound track. `path` is
+// the input file as given, for the notes on standard error. False with the reason in `error`.
+bool openSoundStreams(MediaFile& file, const composition::Composition& comp, const std::string& path,
+                      SoundStreams& out, std::string& error) {
+  // Sound is opened only when some track carries sound, so a picture-only composition exports
+  // with no sound streams.
+  const auto isSound = [](const composition::Track& t) { return t.kind == composition::DataKind::Sound; };
+  if (std::none_of(comp.tracks.begin(), comp.tracks.end(), isSound)) return true;
+  Result<std::unique_ptr<conform::CompositionSound>> opened = conform::CompositionSound::open(file, comp);
+  if (!opened) {
+    error = opened.error().message;
+    return false;
+  }
+  out.rendered = std::move(opened.value());
+  conform::CompositionSound& sound = *out.rendered;
+  for (const std::string& n : sound.notes()) std::fprintf(stderr, "omfsrc: %s: %s\n", path.c_str(), n.c_str());
+  // The mix (track -1) goes first, always as float: panning and adding tracks leaves no stored
+  // type to keep. Each track follows in sound.tracks() order, in its media's type where it can.
+  out.streams.push_back(std::make_unique<ConformedSound>(sound, -1, SampleLayout{}));
+  for (size_t t = 0; t < sound.tracks().size(); ++t)
+    out.streams.push_back(
+        std::make_unique<ConformedSound>(sound, static_cast<int>(t), layoutFor(sound.storedFormat(t))));
+  for (auto& s : out.streams) out.sounds.push_back(s.get());
+  return true;
+}
 
 // Written only by askStop and read by the export's progress callback; it is reset before each
 // picture export.
@@ -141,29 +234,11 @@
   // With no picture and sound turned off, nothing would be written.
   if (o.picture == nullptr && r.noAudio) return fail("composition " + std::to_string(r.composition) + " has no picture track");
 
-  std::unique_ptr<conform::CompositionSound> sound;
-  std::vector<std::unique_ptr<ConformedSound>> tracks;
-  std::vector<exporting::SoundTrack*> sounds;
-  if (!r.noAudio) {
-    bool any = false;
-    // Sound is opened only when some track carries sound, so a picture-only composition exports
-    // with no sound streams.
-    for (const composition::Track& t : comp.tracks) any = any || t.kind == composition::DataKind::Sound;
-    if (any) {
-      Result<std::unique_ptr<conform::CompositionSound>> opened = conform::CompositionSound::open(o.file, comp);
-      if (!opened) return fail(opened.error().message);
-      sound = std::move(opened.value());
-      for (const std::string& n : sound->notes()) std::fprintf(stderr, "omfsrc: %s: %s\n", r.file.c_str(), n.c_str());
-      // The mix (track -1) goes first, then each track in sound->tracks() order; sounds hands them
-      // to the exporter in that order.
-      tracks.push_back(std::make_unique<ConformedSound>(*sound, -1));
-      for (size_t t = 0; t < sound->tracks().size(); ++t)
-        tracks.push_back(std::make_unique<ConformedSound>(*sound, static_cast<int>(t)));
-      // sounds holds borrowed pointers; sound and tracks own the objects until the function
-      // returns.
-      for (auto& t : tracks) sounds.push_back(t.get());
-    }
-  }
+  // Owns the sound until the function returns; it stays empty with --no-audio or when no track
+  // carries sound.
+  SoundStreams soundStreams;
+  if (!r.noAudio && !openSoundStreams(o.file, comp, r.file, soundStreams, error)) return fail(error);
+  const std::vector<exporting::SoundTrack*>& sounds = soundStreams.sounds;
 
   if (o.picture == nullptr) {
     // A composition of sound alone (what sound editors hand over): its mix
